The result dialog tests prepare the same input files over and over. Each call of the shared `start()` assembles the whole text of `lose.txt` again from dozens of short-lived strings. The reward strip setup encodes five pictures per call although they come in three sizes. None of this input differs between tests, so the work adds run time and tests nothing. Preparing it should cost as little as possible within a test run, while the files that the dialogs read keep their present names, sizes and content. A check should also pin down the layout text.

The hot path of a test file is its setup, and here that is `start()`. Before it does anything specific to a test, it writes `lose.txt`, and it composes that text from nothing on each call. The text depends on no parameter and no fixture member: the coordinates, the control names and the ten rounds of the loop are all constants. So the result is identical each time, and only the first composition is useful work.

The composition is also more expensive than it needs to be. `line()` starts from a temporary `std::string`, chains concatenations onto it, and returns a block that is then copied into `layout`, which itself grows without a reservation. The loop runs ten times with two pictures and four texts per round, and `progress_pos` and `top` come on top. That makes 62 blocks per call of `start()`, each built on the side first and copied second.

The pictures are the heavier part. The `png()` helper in the reward strip fixture fills a buffer with 0xFF and runs the PNG encoder on it. `start_strip()` calls it five times: once for the 62 by 70 slot, twice for 54 by 54 and twice for 40 by 30. The ring and the crown are therefore the same picture encoded twice, and so are the gem and the pearl. The overlay test carries a second copy of the same code for its 200 by 10 bar.

In numbers, at four bytes per pixel the slot is 17360 bytes, an icon 11664 and a counter picture 4800. Today one call of `start_strip()` pushes 17360 + 2 * 11664 + 2 * 4800 = 50288 bytes through the encoder, and the next call pushes the same 50288 again. With one encoding per size, the first call handles 33824 bytes in three encodings and a later call in the same process handles none.

For the layout I want one function that returns a reference to a function-local static string. It is composed on first use, so a run that filters out these tests pays nothing for it. A namespace-scope constant would be built at program start in any case, which is worse for a test binary that probably holds many other suites. `SetUpTestSuite` is the other obvious candidate, but it runs once per fixture class, and the fixtures here derive from one another, so the text would still be composed several times.

Inside that function the blocks are appended straight to the result. I turn `line()` into `append_line()`, which takes the output string as its first parameter, so the temporary block and its copy disappear. The names that reach it are short, for example `los_ge10`, and common string implementations hold those without a heap allocation. That is why I leave the name as a plain `std::string` and do not split it into prefix and number.

I also reserve the space up front. The longest block is the one for `progress_pos` with 103 characters, so 62 blocks stay below 6400 characters, and the opening and closing lines add 27 more. A reservation of 8 * 1024 covers this with room to spare. If somebody adds controls later and exceeds it, the string simply grows, so the number is a hint and not a limit.

For the pictures I use one function, `opaque_png()`, which keeps the encoded files in a static `std::map` keyed by width and height. A map fits because its elements never move: a reference handed out for one size remains valid when another size is encoded afterwards. With a vector of entries, that guarantee would be lost on the first reallocation. A lookup among at most a handful of sizes costs nothing next to an encoding.

One edge case is an encoder that delivers nothing. The function tests whether the stored string is empty and not whether the key is present, so an empty result is never treated as finished and the next request encodes again. A failure in one test then does not silently hand an empty file to the following ones. The product of width and height keeps its cast to `std::size_t` before the multiplication, as the present helper has it.

Sharing data between tests is only acceptable if no test can alter it. Both functions return a reference to const, and the callers just pass it on to `add()`, which already receives an lvalue string for the layout and temporaries for the pictures. It therefore cannot be taking a mutable reference, and the shared text stays as it was composed. Everything with real state, such as the item table, the session and the battle, continues to be made per test.

The output has to remain the same byte for byte, because the layout is a script that the engine parses. Take the last loss line as an example: kind `simple_text`, name `los_ge10`, position 100 and 90. The present code yields the begin line, the name line, a position line reading `100 90 40 20` and the end line. The new code appends exactly those characters, and the order of the blocks is unchanged: `progress_pos`, `top`, then six controls per round.

Since every fixture now depends on one shared text, I want a direct check of it. It verifies the opening line, the count of 62 blocks, the complete block of `los_ge10`, and that the text finishes with the end marker. It also asks for the layout twice and compares the addresses, which pins down that the second request does not compose a new string. It needs no UI, so it costs next to nothing itself.

The gain has a limit that I should state. Static storage lives as long as the process, so if the runner starts a new process for each test, the sharing across tests brings nothing. Even then `start_strip()` drops from five encodings to three, and the layout is composed without its side copies. In a single-process run the benefit is full. Either way the tests do not depend on which mode is used, because the first request always produces the data.

What remains is tidying around it. The comment above `start()` says that it builds the layout, which is no longer accurate, so it has to say that the layout is shared. The member `png()` has no purpose once `opaque_png()` exists and goes away, along with the hand-written encoding in the overlay test. The standard headers for the map, the pair, the vector and the integer types are included directly, since the new helpers name those types themselves.

@@ -21,18 +21,79 @@
 #include "tests/engine/servlib/bitmap_test_tools.h"
 #include "tests/game/ui/ui_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace result_dialogs_test {
 
 using uitest::GenericFormsTest;
 
-// Builds one gui script block for a 40 by 20 control. The name is what find_control later looks
-// up, so the tests and the layout have to agree on it.
-std::string line(const char* kind, const std::string& name, int x, int y) {
-    return std::string("gui_object_begin ") + kind + "\ngui_object_name " + name + "\ngui_object_position " +
-           std::to_string(x) + " " + std::to_string(y) + " 40 20\ngui_object_end\n";
+// Appends one gui script block for a 40 by 20 control to out. The name is what find_control later
+// looks up, so the tests and the layout have to agree on it.
+void append_line(std::string& out, const char* kind, const std::string& name, int x, int y) {
+    out.append("gui_object_begin ").append(kind);
+    out.append("\ngui_object_name ").append(name);
+    out.append("\ngui_object_position ").append(std::to_string(x)).append(" ").append(std::to_string(y));
+    out.append(" 40 20\ngui_object_end\n");
+}
+
+// The layout of every dialog here. It depends on nothing a test sets, so it is composed on first
+// use and shared by the whole run.
+const std::string& dialog_layout() {
+    static const std::string layout = [] {
+        std::string out;
+        // Room for the 62 blocks of about a hundred characters each.
+        out.reserve(8 * 1024);
+        out += "gui_begin 1024 768\n";
+        append_line(out, "picture", "progress_pos", 300, 400);
+        append_line(out, "picture", "top", 120, 60);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string s = std::to_string(n);
+            for (const char* p : {"los_h", "los_e"}) append_line(out, "picture", p + s, 10 * n, 50);
+            for (const char* p : {"los_th", "los_te", "los_gh", "los_ge"})
+                append_line(out, "simple_text", p + s, 10 * n, 90);
+        }
+        out += "gui_end\n";
+        return out;
+    }();
+    return layout;
+}
+
+// The file content of an opaque picture of the given size. Each size is encoded once; the
+// references stay valid because the elements of a map do not move.
+const std::string& opaque_png(std::uint32_t width, std::uint32_t height) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> encoded;
+    std::string& file = encoded[{width, height}];
+    // Tests the content, not the key, so that an encoding without a result is tried again.
+    if (file.empty()) {
+        // The cast widens the product before it is multiplied.
+        const std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4, 0xFF);
+        const std::vector<std::uint8_t> data = bitmap_test::encode_png(width, height, PNG_COLOR_TYPE_RGBA, 8, rows);
+        // Assigned from iterators because the data contains zero bytes.
+        file.assign(data.begin(), data.end());
+    }
+    return file;
+}
+
+// Every fixture here reads the one shared text, so its shape is checked directly.
+TEST(ResultDialogLayout, IsComposedOnceWithTwoMarkersAndSixControlsPerLine) {
+    const std::string& layout = dialog_layout();
+    EXPECT_EQ(&layout, &dialog_layout());
+    EXPECT_EQ(layout.find("gui_begin 1024 768\n"), 0u);
+    const std::string begin = "gui_object_begin ";
+    std::size_t blocks = 0;
+    for (std::size_t at = layout.find(begin); at != std::string::npos; at = layout.find(begin, at + 1)) ++blocks;
+    EXPECT_EQ(blocks, 62u);
+    // The last block, directly followed by the end of the layout.
+    const std::string tail = "gui_object_begin simple_text\ngui_object_name los_ge10\n"
+                             "gui_object_position 100 90 40 20\ngui_object_end\ngui_end\n";
+    ASSERT_GE(layout.size(), tail.size());
+    EXPECT_EQ(layout.substr(layout.size() - tail.size()), tail);
 }
 
 // Base of the fixtures here: it holds the item table, the battle and the session's hero that the
@@ -48,21 +109,13 @@
         army_item_templates().set_table(nullptr);
         GenericFormsTest::TearDown();
     }
-    // Builds the layout and the config, then the item table, and only then the session and its
-    // hero. retreat_form and extra_items are read here, so changing them afterwards has no effect.
-    // extra_config lands behind the closing brace of "forms" and is therefore read at the top
-    // level.
+    // Adds the shared layout and builds the config, then the item table, and only then the session
+    // and its hero. retreat_form and extra_items are read here, so changing them afterwards has no
+    // effect. extra_config lands behind the closing brace of "forms" and is therefore read at the
+    // top level.
     UI_Game_c& start(const std::string& extra_config = "") {
         use_screen_1024();
-        std::string layout = "gui_begin 1024 768\n" + line("picture", "progress_pos", 300, 400) +
-                             line("picture", "top", 120, 60);
-        for (int n = 1; n <= 10; ++n) {
-            const std::string s = std::to_string(n);
-            for (const char* p : {"los_h", "los_e"}) layout += line("picture", p + s, 10 * n, 50);
-            for (const char* p : {"los_th", "los_te", "los_gh", "los_ge"}) layout += line("simple_text", p + s, 10 * n, 90);
-        }
-        layout += "gui_end\n";
-        add("lose.txt", layout);
+        add("lose.txt", dialog_layout());
         // The three dialog forms share lose.txt, so that one layout has to carry the loss lines,
         // "progress_pos" for the bar and "top" for the reward strip.
         UI_Game_c& ui = start_ui(
@@ -275,9 +328,7 @@
 
 TEST_F(VictoryDialog, TheOverlayShowsTheHeldShareUntilTheFirstCrossing) {
     // An opaque picture 200 wide, so that the expected quarter is a round 50.
-    const std::vector<std::uint8_t> rows(200 * 10 * 4, 0xFF);
-    const std::vector<std::uint8_t> png = bitmap_test::encode_png(200, 10, PNG_COLOR_TYPE_RGBA, 8, rows);
-    add("lvl_progressbar02.png", std::string(png.begin(), png.end()));
+    add("lvl_progressbar02.png", opaque_png(200, 10));
     UI_Game_c& ui = start("arenacommon {\nlevel_step_sound=bar_tick\n}\n");
     session->hero->item_add_limit_by_name("experience", 10000);
     victory_processing_c* p = open_won(ui, 150, 400);
@@ -459,13 +510,6 @@
 // pictures (counters bare), at most three, amounts above 1 written under.
 class RewardStrip : public RetreatDialog {
 protected:
-    // Encodes an opaque picture of the given size. The string is built from iterators because the
-    // data contains zero bytes, and the cast widens the product before it is multiplied.
-    static std::string png(std::uint32_t w, std::uint32_t h) {
-        const std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4, 0xFF);
-        const std::vector<std::uint8_t> data = bitmap_test::encode_png(w, h, PNG_COLOR_TYPE_RGBA, 8, rows);
-        return {data.begin(), data.end()};
-    }
     // Sets the item definitions before start() reads them. The sizes matter to the tests: an icon
     // of 54 leaves 4 units on each side of a 62-wide slot, and a counter of 40 by 30 is smaller
     // than the slot.
@@ -474,11 +518,11 @@
                       "crown {\ncategory=o\nimage=crown.png\n}\n"
                       "gem {\nimage=gem.png\nhint=gem_hint\n}\n"
                       "pearl {\nimage=pearl.png\n}\n";
-        add("inventory_slot_normal.png", png(62, 70));
-        add("ring.png", png(54, 54));
-        add("crown.png", png(54, 54));
-        add("gem.png", png(40, 30));
-        add("pearl.png", png(40, 30));
+        add("inventory_slot_normal.png", opaque_png(62, 70));
+        add("ring.png", opaque_png(54, 54));
+        add("crown.png", opaque_png(54, 54));
+        add("gem.png", opaque_png(40, 30));
+        add("pearl.png", opaque_png(40, 30));
         return start();
     }
     // Returns void because ASSERT_NE leaves the function with a bare return. A failed lookup
